The path and volume operations handle HAL results in several different shapes. Formatting, the card info query and repartitioning each keep a single `r` that later steps overwrite, so a reader has to trace which call a check refers to. `common_stat` tests for success and then maps the same value again, and `storage_mount` sets the volume status by assigning it in every switch branch. Please make these places consistent, so that each result clearly belongs to the call that produced it. Returned errors, volume statuses, log texts and the order of HAL calls must stay as they are.

The HAL calls here return a `VemiHalFsResult`, and the operations turn it into an `FS_Error` with `map_error`. The logic is right today, but it is written in several shapes. `storage_format` and `storage_fat_make_partitions` declare `r` once and assign it again for each step, `storage_info` threads it through a conditional second call, and `common_stat` branches on success and then returns `map_error(r)` for both outcomes. `storage_mount` adds a switch whose only job is to assign one field.

The reused variable is the main cause of the awkwardness. In `storage_fat_make_partitions`, `r` holds first the result of the partitioning, then that of formatting unit 0, then that of formatting unit 1. The three checks all read `if (r != VemiHalFsOk)`, so none of them says which call it guards. If someone later inserts a step and forgets the check, the next assignment silently overwrites the failure. The compiler has no reason to complain, because `r` is still read afterwards.

`storage_info` is the hardest one to read. It queries the space, then runs `if (r == VemiHalFsOk) r = vemi_hal_fs_get_label(unit, info->label);`, and only then tests for failure. The single failure check therefore covers two calls, and the line above it tests for the opposite condition. A two-line comment is needed to explain that the label is read only after a successful space query. With a check directly after each call, that order is plain from the code.

I want each result to be declared in the `if` that tests it, using an `if` statement with an initializer: the call, the comparison and the early return form one statement, and `r` ends with it. That is C++17, and the code base already uses designated initializers in C++, so the language level is probably C++20 and the syntax should be available. Since `r` does not exist after its own check, a later step cannot read a stale value or overwrite one that nobody has looked at.

One alternative is a macro that evaluates a call and returns on failure. It would be shorter, but it hides a `return`, and it does not suit the repartitioning, where each failure logs its own text with the raw code before it returns. Another is a chain of calls joined by `&&` around an assigned variable, which brings the reused variable back. The `if` initializer needs no new helper, and it leaves `r` available inside the body, where `int(r)` goes into the log line.

I also considered a loop over both units in `storage_fat_make_partitions`, because the two formatting steps are nearly identical. The texts `f_mkfs "0:/" failed` and `f_mkfs "1:/" failed` would then have to be built from a prefix, which adds a dependency on how the volumes are set up. Two explicit steps keep the literal texts searchable and state the order directly. Merging them is a separate question from how a result is scoped, so I leave it alone.

`storage_mount` needs a different treatment, because it uses its result twice: once for the status and once for the returned error. An `if` initializer does not help there. The awkward part is the switch, which repeats `storage->status =` and `break` in four branches. I move the mapping into a small function, `mount_status`, that returns the status for a result. `storage_mount` then reads as three steps: mount the unit, set the status, return the mapped error. A forgotten `break` can no longer let one case fall into the next.

The mapping itself does not change. `VemiHalFsOk` gives `StorageStatusOk`, `VemiHalFsNotReady` gives `StorageStatusNotReady`, `VemiHalFsNoFilesystem` gives `StorageStatusNoFS`, and any other result gives `StorageStatusNotMounted` through the `default` branch. For example, if the mount returns `VemiHalFsDiskError`, whose value is 10, the present switch reaches `default` and assigns `StorageStatusNotMounted`. `mount_status` returns the same value for it, and the error returned to the caller is still `map_error(r)`.

In `storage_format` the status assignments between the steps carry meaning, so they have to stay exactly between the same calls. Suppose making the filesystem succeeds and `vemi_hal_fs_set_label` returns `VemiHalFsDenied`. Today the status is already `StorageStatusNoFS` when the label call runs, the check returns `map_error(r)`, and the volume is not mounted. In the new form the assignment still comes right before the label call, so the volume ends with the same status and the caller gets the same error.

For `storage_info`, take a card that was just pulled, so that `vemi_hal_fs_get_space` returns `VemiHalFsNotReady`, which is 1. At present the label call is skipped because `r` is not `VemiHalFsOk`, and the following line returns `map_error(r)`. In the new form the function returns right after the space query, so the label call is not reached either. If the space query succeeds and the label query fails, both forms return the mapped label error before `fs_type` and the fields after it are set.

The comment in `storage_info` needs rewording. It says that either failure returns before any field is filled, although `info->label` is itself the output buffer of the second query, and I do not want to promise what the HAL leaves in it after a failure. I limit the statement to the fields assigned below the two checks. In `common_stat` the comment about filling `fileinfo` only on success moves next to the `fill_info` call, which now sits after the early return.

`common_stat` has one detail worth checking. Today a successful stat returns `map_error(VemiHalFsOk)`, and in the new form it returns `FSE_OK` directly. The two are equal only if `map_error` maps `VemiHalFsOk` to `FSE_OK`. `storage_mount` already depends on that to report success, so it is almost certainly the case, but I will confirm it before relying on it. `common_fs_info` needs no such check, because only its failure path is involved.

The callers need no adjustment. The signatures stay the same, `mount_status` is used only by `storage_mount`, and the processing code simply returns what `storage_fat_make_partitions` gives it. The raw numbers in the log lines stay too. If formatting unit 1 fails with `VemiHalFsDiskError`, both forms log `f_mkfs "1:/" failed: 10` and return the mapped error, with unit 0 already formatted.

A test should pin down the order and the stopping points with a HAL that fails at a chosen call. For the format, it should fail each of the three steps in turn and expect `StorageStatusNotAccessible`, `StorageStatusNoFS` and `StorageStatusNotMounted`, with no later HAL call made. For the repartitioning, a failure on unit 0 should leave unit 1 untouched. For the mount, one case per listed result and one unlisted result are enough. These checks should pass before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -190,10 +190,10 @@
 
 FS_Error common_stat(StorageData*, const char* path, FileInfo* fileinfo) {
     VemiHalFsEntry e;
+    if (VemiHalFsResult r = vemi_hal_fs_stat(path, &e); r != VemiHalFsOk) return map_error(r);
     // fileinfo is filled only on success.
-    VemiHalFsResult r = vemi_hal_fs_stat(path, &e);
-    if (r == VemiHalFsOk) fill_info(fileinfo, e);
-    return map_error(r);
+    fill_info(fileinfo, e);
+    return FSE_OK;
 }
 
 FS_Error common_remove(StorageData*, const char* path) {
@@ -206,8 +206,8 @@
 
 FS_Error common_fs_info(StorageData* storage, uint64_t* total_space, uint64_t* free_space) {
     VemiHalFsSpace space;
-    VemiHalFsResult r = vemi_hal_fs_get_space(storage->data.unit, &space);
-    if (r != VemiHalFsOk) return map_error(r);
+    if (VemiHalFsResult r = vemi_hal_fs_get_space(storage->data.unit, &space); r != VemiHalFsOk)
+        return map_error(r);
     // Sectors are taken as 512 bytes. With 64 sectors per cluster a cluster is 32768 bytes, so
     // 1000 clusters give 32768000 bytes.
     uint64_t cluster_bytes = uint64_t(space.sectors_per_cluster) * 512;
@@ -248,23 +248,23 @@
 
 // ---- Volumes ----
 
-FS_Error storage_mount(StorageData* storage) {
-    // Status follows the mount result; any failure not listed leaves NotMounted.
-    VemiHalFsResult r = vemi_hal_fs_mount(storage->data.unit);
+// The volume status that follows from a mount result; any failure not listed gives NotMounted.
+StorageStatus mount_status(VemiHalFsResult r) {
     switch (r) {
         case VemiHalFsOk:
-            storage->status = StorageStatusOk;
-            break;
+            return StorageStatusOk;
         case VemiHalFsNotReady:
-            storage->status = StorageStatusNotReady;
-            break;
+            return StorageStatusNotReady;
         case VemiHalFsNoFilesystem:
-            storage->status = StorageStatusNoFS;
-            break;
+            return StorageStatusNoFS;
         default:
-            storage->status = StorageStatusNotMounted;
-            break;
-    }
+            return StorageStatusNotMounted;
+    }
+}
+
+FS_Error storage_mount(StorageData* storage) {
+    VemiHalFsResult r = vemi_hal_fs_mount(storage->data.unit);
+    storage->status = mount_status(r);
     return map_error(r);
 }
 
@@ -279,14 +279,15 @@
     // making the filesystem fails, NoFS if labelling fails, NotMounted if mounting fails, Ok on
     // success.
     storage->status = StorageStatusNotAccessible;
-    VemiHalFsResult r = vemi_hal_fs_make_filesystem(storage->data.unit, VemiHalFsFormatAny);
-    if (r != VemiHalFsOk) return map_error(r);
+    if (VemiHalFsResult r = vemi_hal_fs_make_filesystem(storage->data.unit, VemiHalFsFormatAny);
+        r != VemiHalFsOk)
+        return map_error(r);
     storage->status = StorageStatusNoFS;
-    r = vemi_hal_fs_set_label(storage->data.unit, kLabel);
-    if (r != VemiHalFsOk) return map_error(r);
+    if (VemiHalFsResult r = vemi_hal_fs_set_label(storage->data.unit, kLabel); r != VemiHalFsOk)
+        return map_error(r);
     storage->status = StorageStatusNotMounted;
-    r = vemi_hal_fs_mount(storage->data.unit);
-    if (r != VemiHalFsOk) return map_error(r);
+    if (VemiHalFsResult r = vemi_hal_fs_mount(storage->data.unit); r != VemiHalFsOk)
+        return map_error(r);
     storage->status = StorageStatusOk;
     return FSE_OK;
 }
@@ -294,11 +295,11 @@
 FS_Error storage_info(StorageData* storage, StorageSdInfo* info) {
     uint8_t unit = storage->data.unit;
     VemiHalFsSpace space;
-    VemiHalFsResult r = vemi_hal_fs_get_space(unit, &space);
-    // The label is read only if the space query succeeded; either failure returns before any field
-    // is filled.
-    if (r == VemiHalFsOk) r = vemi_hal_fs_get_label(unit, info->label);
-    if (r != VemiHalFsOk) return map_error(r);
+    // Both queries come first: either failure returns before the fields below are filled.
+    if (VemiHalFsResult r = vemi_hal_fs_get_space(unit, &space); r != VemiHalFsOk)
+        return map_error(r);
+    if (VemiHalFsResult r = vemi_hal_fs_get_label(unit, info->label); r != VemiHalFsOk)
+        return map_error(r);
     info->fs_type = StorageFsType(vemi_hal_fs_get_type(unit));
     // Halving the sector count gives KiB for 512-byte sectors: 1000 clusters of 64 sectors give
     // 32000 KiB. The result is cut to 32 bits.
@@ -357,19 +358,18 @@
     // The second partition takes what remains after the first; a card no larger than
     // kBackupSectors gives 0. Example: kBackupSectors + 1000 sectors leaves 1000.
     uint32_t second = sectors > kBackupSectors ? sectors - kBackupSectors : 0;
-    VemiHalFsResult r = vemi_hal_fs_make_partitions(kBackupSectors, second);
-    if (r != VemiHalFsOk) {
+    if (VemiHalFsResult r = vemi_hal_fs_make_partitions(kBackupSectors, second); r != VemiHalFsOk) {
         VEMI_LOG_E(TAG, "f_fdisk failed: %d", int(r));
         return map_error(r);
     }
     // Units are formatted in order as exFAT; a failure on unit 0 leaves unit 1 unformatted.
-    r = vemi_hal_fs_make_filesystem(0, VemiHalFsFormatExFat);
-    if (r != VemiHalFsOk) {
+    if (VemiHalFsResult r = vemi_hal_fs_make_filesystem(0, VemiHalFsFormatExFat);
+        r != VemiHalFsOk) {
         VEMI_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", int(r));
         return map_error(r);
     }
-    r = vemi_hal_fs_make_filesystem(1, VemiHalFsFormatExFat);
-    if (r != VemiHalFsOk) {
+    if (VemiHalFsResult r = vemi_hal_fs_make_filesystem(1, VemiHalFsFormatExFat);
+        r != VemiHalFsOk) {
         VEMI_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", int(r));
         return map_error(r);
     }
